Some batch lines in the RunBatch tests use relative file names such as `ns` and `nowhere/missing`. These resolve against the folder the test runner starts in, so results depend on outside files. Keep them inside the scratch folder, and verify that a refused `select` creates and changes no file.

`Scratch` creates a temporary folder but does not change the working folder, and `run` passes only the path of `test.bat` to `platform::run_batch`. Relative names inside the batch text therefore resolve wherever the test runner was started. The refused `select` forms name `ns` and `x` this way, and the failing-step cases name `nowhere/missing` and `x`. These tests therefore look at, and could write to, a folder they do not own. The refused `select` loop also checks only the status and the message, so a stray target would go unnoticed.

The scratch support header already has `WorkingFolder`, a `Scratch` that is the current folder while it lives and restores the previous one afterwards, even when a test fails. It can be passed to `run` unchanged. Prefixing the names with the scratch path would also work, but it would complicate the expected messages, which repeat the batch line. With `WorkingFolder` the lines and messages keep their short relative names. I give each refused form its own folder, so that one form cannot hide what another leaves behind.

Take `type nowhere/missing>>x`. Today, if the runner's folder happens to hold `nowhere/missing`, the step can succeed and append to `x` there, and the expected status 1 is lost. In a fresh `WorkingFolder` the source is certain to be missing. For `select 3=1 ns>x`, `ns` is today looked up in the runner's folder, where it probably does not exist. With the new setup `ns` holds `AB1`, so a line that was wrongly accepted would have real input to work on. The folder must still list exactly `ns test.bat ` afterwards, and `ns` must still read `AB1` with its line end.

The listing check covers any file name, which matters because `select 3(1)=1 ns` names no target at all. The present message check already expects the syntax refusal rather than a read error, so a readable `ns` should not alter the result. I do not assert that the failing `type` leaves `x` absent, because whether `run_batch` opens the source before the target still has to be checked. Even if `x` were created, it would now land in the temporary folder and be removed with it.

@@ -18,6 +18,7 @@
 namespace {
 
 using test_support::Scratch;
+using test_support::WorkingFolder;
 
 // Runs the batch text from the scratch folder; returns the status, stdout in out.
 int run(const Scratch& s, const std::string& text, std::string& out) {
@@ -120,8 +121,15 @@
   // 0.
   for (const std::string bad : {"select 3=1 ns>x", "select 3(1)1 ns>x", "select 3(1)=12 ns>x",
                                 "select 3(1)=1 ns", "select 0(1)=1 ns>x"}) {
-    EXPECT_EQ(run(s, bad + "\n", out), 1) << bad;
+    // The relative names resolve in a folder of their own, where the source can be read: the
+    // form alone is the reason for the refusal.
+    WorkingFolder w;
+    w.write("ns", "AB1\n");
+    EXPECT_EQ(run(w, bad + "\n", out), 1) << bad;
     EXPECT_EQ(out, "Batch line 1 failed with status 1 (select takes START(WIDTH)=TEXT SOURCE>TARGET): " + bad + "\n");
+    // A refused line creates no file under any name and leaves its source alone.
+    EXPECT_EQ(w.listing(), "ns test.bat ") << bad;
+    EXPECT_EQ(w.read("ns"), "AB1\n") << bad;
   }
 }
 
@@ -163,6 +171,8 @@
        "Batch line 2 failed with status 137 (signal 9): sh -c kill${IFS}-9${IFS}$$\n"},
       {"no-such-program-r66 a b", 127,
        "Batch line 2 failed with status 127 (program not found): no-such-program-r66 a b\n"},
+      // The relative names below resolve in the working folder of the case, which holds only
+      // test.bat, so "nowhere/missing" is missing wherever the tests are started.
       {"type nowhere/missing>>x", 1,
        "Batch line 2 failed with status 1 (cannot read \"nowhere/missing\"): "
        "type nowhere/missing>>x\n"},
@@ -173,7 +183,7 @@
       {"del", 1, "Batch line 2 failed with status 1 (no file named): del\n"},
   };
   for (const Case& c : cases) {
-    Scratch s;
+    WorkingFolder s;
     std::string out;
     std::string after = "type " + s.path("test.bat") + ">>" + s.path("after") + "\n";
     EXPECT_EQ(run(s, "true\n" + c.line + "\n" + after, out), c.status) << c.line;
